The read-ahead tests of the walk over the in-memory tree mostly count served, refused and read directories. Only one looks into the work file, and only for a single path. A walk that lost a file or kept wrong facts for it could therefore pass.

Reading ahead promises that the walk's results do not depend on it. Make these tests hold the recorded files to that promise, including under different buffer limits and worker timings, and when directories change after being read. Also check on the real disk that the walk gets the same listings either way.

The header of reading ahead makes one central promise: what the walk sees does not depend on it. The in-memory walk tests mostly check the machinery around that promise. They compare `counts().served` and `counts().refused`, and they look at which natives the `FakeReader` read. Those numbers say whether the buffer was used, not whether the walk ended up with the right files.

The one test that looks at the result is the one where `C:\B` changes after its reading. It fills the key of a file entry by hand, with type `F` and path `C:\B\NEW.EXE`, and expects `readByKey()` to succeed. If the walk recorded `NEW.EXE` but lost `B.EXE`, or lost `A.EXE` from the directory that was served, the test would still pass. The same holds if `NEW.EXE` were kept with the wrong size, because only the presence of the key is checked.

The most direct reference is the walk itself without reading ahead. I take the tree as it stands after the walk, put it into a fresh `ScanFixture`, walk it straight over that fixture's `FakePlatform`, and compare the file records. This needs no second description of what a correct record looks like. I also don't have to name the fields that hold the facts, because the whole record is compared through `record()` and `recordLength()`.

Writing out the expected size, date and attributes for every file would be the alternative. That would tie these tests to the record layout, which is not their concern, and a field added later would go unchecked. Comparing whole records covers any such field automatically.

A comparison alone has a weakness: two walks that both record nothing are equal. So the comparing helper also returns the sorted paths of the recorded files, and most tests state the list they expect. In the changed-directory test that list becomes `C:\A\A.EXE`, `C:\B\B.EXE` and `C:\B\NEW.EXE`. The old lookup is contained in it, so no check is lost.

The helper finds candidates by going through the file entries of the fake tree and looking each one up by key. I prefer that to iterating the work file, because the lookup by key is what the present test already relies on. The limit is that a file removed from the tree is no longer a candidate, so a stale record of it would go unnoticed. Where a test removes a file, it therefore has to ask for that path directly and expect no record.

That leads to the first new case. After the reading of one directory, `OLD.EXE` disappears, `NEW.EXE` appears, and a sub-directory `More` with its own file appears. The directory's `changedAt` moves by 1000 nanoseconds. I run this for `C:\B`, `C:\B\SUB` and `C:\C`, so the change falls on an upper directory, a nested one and the last one. The expected outcome is one refusal, no record for `OLD.EXE`, and records for both new files. I don't remove a whole directory there, since that would also test how the in-memory reader answers for a missing path, which is a different question.

The second new case varies the conditions of the reading rather than the tree. `InlineRunner` takes how often a wake does work, and 0 leaves every reading to the walk's thread. `Limits` bounds the directories and bytes held. A buffer of one directory, a buffer of two with every second wake, and snapshots held to 400 bytes each produce a different mix of served directories and directories the system lists itself. The records must be the same in every mix, so one tree goes through all six settings.

The tree for that case should contain things that could plausibly go wrong. `C:\A B` sorts before `C:\A\Sub` in key order, because a blank is smaller than a backslash. One directory keeps whole seconds, so its times cannot tell a change. One file's listing reports only the archive bit, 32, while the file itself also has the hidden bit, which makes 34. If the listed attributes leaked into the record on one path and not the other, the whole-record comparison would show it. I also expect at least one reading in each setting, so that the comparison is not between two walks without reading ahead.

For the tests that already exist, the comparison goes in beside the counts. In the times test, the two files must be recorded in all three cases, whether 3 directories are served or 0. In the test with a directory too large to hold, all 30 files below `C:\Big` must be there. Their sizes now run from 1 to 30 instead of 0 to 29, so that each file is distinct and none is empty. In the test without threads, `A.EXE` must be recorded.

The exclusions test needs more care. It contains a twin, `C:\Data\T` beside `C:\Data\t`, and which spelling the walk settles on is probably a matter for the walk's own tests. I therefore compare with the walk alone and only require that the files under `RECYCLER`, `System Volume Information` and `$Recycle.Bin` have no record. That is exactly what the test's name claims.

In the stuck-worker test the only file lies in a directory that cannot be entered, so nothing would be recorded and the comparison would be empty. I add `C:\Tail\t.exe`, which comes after `C:\STUCK` in key order. The only worker is still stuck at that point, and the walk must still reach and record that file. The reference walk meets the same locked directory, so it needs the same scripted box answers. Copying `boxAnswers` along with the tree gives it them. The locked count stays at 1.

On the real disk there is no work file in play, but `walkLog` already produces everything a walk lists or cannot enter. I compare its log over `systemPlatform()` with its log through `ReadAheadPlatform` and the system's reader. Both logs are sorted first, because the order of entries within a directory belongs to the file system. I don't expect a number of served directories there. The directories are freshly made, so whether their times can already tell a change depends on the machine's clock and file system.

No header or program file needs to change. The helpers stay in this file's anonymous namespace and use only what the fixture and the file's includes already offer, plus the standard `map` and `optional`.

@@ -1,6 +1,7 @@
 // Reading ahead: its schedule on its own, and the walk through it over the
-// in-memory tree with the workers run inline (the whole walk's suite runs
-// through it as well, see directory_walk_test.cpp).
+// in-memory tree with the workers run inline, its records held against those
+// of a walk over the tree alone (the whole walk's suite runs through it as
+// well, see directory_walk_test.cpp).
 #include "platform/read_ahead.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,12 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "scan/directory_walk.h"
 #include "support/fake_reader.h"
@@ -83,6 +88,62 @@
     EXPECT_EQ(schedule.reach("C:\\ZETA\\*", task), Schedule::State::ready);
 }
 
+// The whole record a walk left in the work file for the file at `path` (upper
+// case); nothing when it recorded none.
+std::optional<std::string> fileRecord(ScanFixture& walked, const std::string& path) {
+    walked.workFile.clearRecord();
+    walked.workFile.view().at(workrec::recordType) = 'F';
+    walked.workFile.view().set(workrec::path, path);
+    if (!walked.workFile.readByKey() || !walked.workFile.found())
+        return std::nullopt;
+    return std::string(walked.workFile.record(), walked.workFile.recordLength());
+}
+
+// The records of the tree's files, by path; a file without one is left out.
+using FileRecords = std::map<std::string, std::string>;
+
+FileRecords fileRecords(ScanFixture& walked) {
+    FileRecords records;
+    for (const auto& [path, entry] : walked.platform.tree) {
+        if (entry.kind != EntryKind::file)
+            continue;
+        if (const std::optional<std::string> record = fileRecord(walked, path))
+            records[path] = *record;
+    }
+    return records;
+}
+
+// What a walk without reading ahead records of the tree `platform` has now,
+// given the same answers to its boxes.
+FileRecords recordsAlone(const FakePlatform& platform) {
+    ScanFixture alone;
+    alone.platform.tree = platform.tree;
+    alone.platform.directories = platform.directories;
+    alone.platform.boxAnswers = platform.boxAnswers;
+    EXPECT_TRUE(prepareWorkFile(alone.workFile, alone.messages));
+    FindingCounters counters;
+    DirectoryWalk walker(alone.platform, alone.messages, alone.workFile, alone.list, counters);
+    EXPECT_EQ(walker.walk(padded("C:\\TOOLS\\*", 255)), DirectoryWalk::Result::completed);
+    return fileRecords(alone);
+}
+
+// Expects the files recorded to be those a walk without reading ahead
+// records, each with the same record to the last byte; returns their paths,
+// in byte order.
+std::vector<std::string> recordedAsAlone(ScanFixture& walked) {
+    const FileRecords records = fileRecords(walked);
+    const FileRecords alone = recordsAlone(walked.platform);
+    std::vector<std::string> files;
+    for (const auto& [path, record] : records) {
+        files.push_back(path);
+        const auto same = alone.find(path);
+        EXPECT_TRUE(same != alone.end() && same->second == record) << path;
+    }
+    for (const auto& [path, record] : alone)
+        EXPECT_EQ(records.count(path), 1u) << path;
+    return files;
+}
+
 struct ReadAhead : ScanFixture {
     FindingCounters counters;
     FakeReader* reader = nullptr;
@@ -126,6 +187,8 @@
         EXPECT_TRUE(r.walk());
         EXPECT_EQ(r.readAhead->counts().served, c.served);
         EXPECT_EQ(r.readAhead->counts().refused, 3 - c.served);
+        EXPECT_EQ(recordedAsAlone(r),
+                  (std::vector<std::string>{"C:\\A\\A.EXE", "C:\\B\\B.EXE"}));
     }
 }
 
@@ -144,10 +207,38 @@
     EXPECT_TRUE(r.walk());
     EXPECT_EQ(r.readAhead->counts().served, 2u);
     EXPECT_EQ(r.readAhead->counts().refused, 1u);
-    r.workFile.clearRecord();
-    r.workFile.view().at(workrec::recordType) = 'F';
-    r.workFile.view().set(workrec::path, "C:\\B\\NEW.EXE");
-    EXPECT_TRUE(r.workFile.readByKey());
+    EXPECT_EQ(recordedAsAlone(r), (std::vector<std::string>{"C:\\A\\A.EXE", "C:\\B\\B.EXE",
+                                                            "C:\\B\\NEW.EXE"}));
+}
+
+// A file gone, a file added and a sub-directory added after the reading are
+// all seen at the directory's turn, wherever in the tree it lies.
+TEST(ReadAhead, FilesGoneAndEntriesAddedAfterAReadingAreSeenAtItsTurn) {
+    const std::vector<std::string> directories = {"C:\\B", "C:\\B\\SUB", "C:\\C"};
+    for (const std::string& changed : directories) {
+        SCOPED_TRACE(changed);
+        ReadAhead r(std::make_unique<InlineRunner>(1));
+        r.platform.addFile("C:\\A\\a.exe", 1);
+        for (const std::string& directory : directories) {
+            r.platform.addFile(directory + "\\keep.exe", 2);
+            r.platform.addFile(directory + "\\old.exe", 3);
+        }
+        r.reader->afterRead = [&](const std::string& native) {
+            if (native != changed)
+                return;
+            r.platform.tree.erase(changed + "\\OLD.EXE");
+            r.platform.addFile(changed + "\\new.exe", 4);
+            r.platform.addFile(changed + "\\More\\m.exe", 5);
+            r.platform.tree[changed].changedAt += 1000;
+        };
+        EXPECT_TRUE(r.walk());
+        EXPECT_EQ(r.readAhead->counts().refused, 1u);
+        // No longer in the tree, so the comparison does not ask for it.
+        EXPECT_FALSE(fileRecord(r, changed + "\\OLD.EXE").has_value());
+        const std::vector<std::string> files = recordedAsAlone(r);
+        for (const char* added : {"\\NEW.EXE", "\\MORE\\M.EXE"})
+            EXPECT_EQ(std::count(files.begin(), files.end(), changed + added), 1) << added;
+    }
 }
 
 // The walk's exclusions apply before anything is read: a directory it never
@@ -161,6 +252,10 @@
     r.platform.addDirectory("C:\\Data\\T");  // a twin: read once the walk chose and entered it
     EXPECT_TRUE(r.walk());
     EXPECT_EQ(r.reader->reads, (std::vector<std::string>{"C:", "C:\\DATA", "C:\\DATA\\T"}));
+    const std::vector<std::string> files = recordedAsAlone(r);
+    for (const char* never : {"C:\\RECYCLER\\X.EXE", "C:\\DATA\\SYSTEM VOLUME INFORMATION\\X.EXE",
+                              "C:\\$RECYCLE.BIN\\X.EXE"})
+        EXPECT_EQ(std::count(files.begin(), files.end(), never), 0) << never;
 }
 
 // A directory too large for a snapshot is listed by the system at its turn,
@@ -169,11 +264,16 @@
     Limits limits;
     limits.bytes = 8 * 400;  // a snapshot holds 400 bytes
     ReadAhead r(std::make_unique<InlineRunner>(1), limits);
-    for (int i = 0; i < 30; ++i)
-        r.platform.addFile("C:\\Big\\D" + std::to_string(i) + "\\x.exe", i);
+    std::vector<std::string> files;
+    for (int i = 0; i < 30; ++i) {
+        r.platform.addFile("C:\\Big\\D" + std::to_string(i) + "\\x.exe", i + 1);
+        files.push_back("C:\\BIG\\D" + std::to_string(i) + "\\X.EXE");
+    }
+    std::sort(files.begin(), files.end());
     EXPECT_TRUE(r.walk());
     EXPECT_EQ(std::count(r.reader->reads.begin(), r.reader->reads.end(), "C:\\BIG"), 1);
     EXPECT_EQ(r.reader->reads.size(), 32u);
+    EXPECT_EQ(recordedAsAlone(r), files);
     EXPECT_EQ(r.readAhead->counts().served, 31u);
     EXPECT_EQ(r.readAhead->counts().refused, 1u);
 }
@@ -185,6 +285,60 @@
     EXPECT_TRUE(r.walk());
     EXPECT_EQ(r.readAhead->counts().served, 0u);
     EXPECT_TRUE(r.reader->reads.empty());
+    EXPECT_EQ(recordedAsAlone(r), (std::vector<std::string>{"C:\\A\\A.EXE"}));
+}
+
+// Who reads a directory, when, and how much the buffer holds decide what is
+// served from it, never what the walk records.
+TEST(ReadAhead, TheRecordsDoNotDependOnTheLimitsOrTheWorkersTiming) {
+    struct Case {
+        const char* what;
+        int every;  // wakes between two rounds of the workers; 0: none
+        std::size_t directories, bytes;
+    };
+    const Limits usual{};
+    const Case cases[] = {
+        {"the walk's thread reads alone", 0, usual.directories, usual.bytes},
+        {"workers at every wake", 1, usual.directories, usual.bytes},
+        {"workers at every third wake", 3, usual.directories, usual.bytes},
+        {"a buffer of one directory", 1, 1, usual.bytes},
+        {"a buffer of two, workers at every second wake", 2, 2, usual.bytes},
+        {"snapshots of 400 bytes", 1, usual.directories, 8 * 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Limits limits;
+        limits.directories = c.directories;
+        limits.bytes = c.bytes;
+        ReadAhead r(std::make_unique<InlineRunner>(c.every), limits);
+        std::vector<std::string> expected;
+        auto add = [&](const std::string& path) {
+            r.platform.addFile(path, 100 + expected.size());
+            expected.push_back(r.platform.normalise(path));
+        };
+        add("C:\\root.exe");
+        add("C:\\A\\a.exe");
+        add("C:\\A\\Sub\\Deep\\d.exe");
+        add("C:\\A B\\ab.exe");  // its key comes before those below C:\A
+        add("C:\\Whole\\w.exe");
+        add("C:\\Zeta\\z.exe");
+        for (int i = 0; i < 20; ++i)
+            add("C:\\Many\\file" + std::to_string(i) + ".exe");
+        r.platform.addDirectory("C:\\Empty");
+        r.platform.addFile("C:\\A\\notes.txt", 7);
+        // The listing leaves out a bit that the file's own facts have.
+        r.platform.addFile("C:\\A\\bits.exe", 8, attr::archive | attr::hidden).listedAttributes =
+            attr::archive;
+        // Whole seconds: never served, whoever read it.
+        r.platform.tree["C:\\WHOLE"].changedAt -= FakeEntry::kSettled % 1000000000;
+
+        EXPECT_TRUE(r.walk());
+        EXPECT_FALSE(r.reader->reads.empty());
+        const std::vector<std::string> files = recordedAsAlone(r);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_TRUE(
+            std::includes(files.begin(), files.end(), expected.begin(), expected.end()));
+    }
 }
 
 // A reader that never answers for one directory, as a stuck network mount.
@@ -231,10 +385,11 @@
 };
 
 // The end of the walk leaves a worker stuck in the system behind instead of
-// waiting for it.
+// waiting for it; what comes after the stuck directory is recorded.
 TEST(ReadAhead, TheWalkEndsWithoutAWorkerStuckInTheSystem) {
     ScanFixture f;
     f.platform.addFile("C:\\Stuck\\x.exe", 1);
+    f.platform.addFile("C:\\Tail\\t.exe", 2);
     f.platform.tree["C:\\STUCK"].enterable = false;  // entering it fails at once
     f.platform.boxAnswers = {0, 6};                  // Yes: go on without it
     auto reader = std::make_unique<StuckReader>(f.platform);
@@ -250,6 +405,7 @@
         DirectoryWalk walker(platform, f.messages, f.workFile, f.list, counters);
         EXPECT_EQ(walker.walk(padded("C:\\TOOLS\\*", 255)), DirectoryWalk::Result::completed);
         EXPECT_EQ(counters.value[FindingCounters::kLocked], 1u);
+        EXPECT_EQ(recordedAsAlone(f), (std::vector<std::string>{"C:\\TAIL\\T.EXE"}));
     }
     std::unique_lock<std::mutex> lock(stuck.mutex);
     stuck.released = true;
@@ -317,6 +473,31 @@
     }
     platform.endReadAhead();
     return log;
+}
+
+// Through the system's reader a walk lists what it lists over the system
+// alone, whether a directory is served or (just made, so that its times may
+// not tell a change yet) listed at its turn. The order within a directory is
+// the file system's own and is not compared.
+TEST(ReadAhead, TheSystemsReaderChangesNoListing) {
+    const std::string top = scratchDirectory();
+    for (const char* file : {"P/A/a.exe", "P/A/notes.txt", "P/A/AX/x.exe", "P/B/b.exe", "Q/q.exe"})
+        makeFile(fs::path(hostPath(top)) / file);
+    fs::create_directories(fs::path(hostPath(top)) / "Empty");
+    auto sortedLog = [&](Platform& platform) {
+        std::vector<std::string> log = walkLog(platform, top, [](const std::string&) {});
+        std::sort(log.begin(), log.end());
+        return log;
+    };
+    const std::vector<std::string> alone = sortedLog(systemPlatform());
+    const std::string deepest = systemPlatform().upperCase(top) + "\\P\\A\\AX\\x.exe";
+    EXPECT_EQ(std::count(alone.begin(), alone.end(), deepest), 1);
+    for (int every : {0, 1, 2}) {
+        SCOPED_TRACE(every);
+        ReadAheadPlatform readAhead(systemPlatform(), readahead::newSystemReader(),
+                                    std::make_unique<InlineRunner>(every), Limits{});
+        EXPECT_EQ(sortedLog(readAhead), alone);
+    }
 }
 
 // A directory is served only when the one the walk entered carries the stamp
